Blocks nested in one formatting context share their floats, but `FreeAt` lets a float take room from a block it does not touch. A left float that stands wholly to the right of a narrower block, or a right float wholly to its left, leaves that block's lines a band of zero width, as if they had no room until the float ends. Such lines should get the room they would have without that float, and the band should not be reported as narrowed by it. Where `Place` puts floats must stay exactly as it is today.

`FreeAt` starts with the span from `left` to `left + width` and narrows it for each float that overlaps the queried rows. `Overlaps` checks the rows and that the float has some width, but it never looks at where the float stands horizontally. After that, a left float narrows the band whenever `f.Right() > from`. This holds for a float inside the block, but it also holds for one that begins far beyond the block's right edge. The branch for right floats tests only `f.x < to`, which has the mirrored weakness for a float that ends before the block's left edge.

This would not matter if every float and line shared one containing block. But one `FloatArea` serves a whole formatting context, and each query passes its own left edge and width because nested blocks have different edges. A float placed in an indented block can therefore reach down beside a later, narrower block and never touch it.

Take a left float with `x` 200, `width` 50, `y` 0 and `height` 40, and call `FreeAt(10, 10, 0, 100)`. The rows overlap and the float's right edge is 250, so `from` becomes the smaller of 250 and 100, which is 100. The result is a band at 100 with width 0 and `narrowed` set to true. The right answer is a band at 0 with width 100 and `narrowed` false, because nothing covers any part of the span from 0 to 100. The false `narrowed` also does harm: it tells the caller that moving down can give more room, so a line there is probably pushed below a float that was never in its way.

The obvious remedy is to put a horizontal test into `Overlaps` or straight into `FreeAt`, but `Place` asks `FreeAt` for its band as well, and floats follow a stricter rule than lines. In CSS, a left float has to stand to the right of each earlier left float or below it, and it may not extend past the left edge of a right float next to it. Neither rule asks whether the two floats have the same containing block. The present narrowing happens to enforce both for `Place`, so removing it there would trade one layout error for another.

The same float shows this. Placing a left float of 50 by 20 at `y` 0 in the block from 0 to 100 finds a zero-width band today, steps to the bottom at 40 and lands at `x` 0, `y` 40. If `Place` ignored the float at 200, the new one would land at `y` 0, in the same rows as the earlier left float and to its left. That breaks the ordering rule, so the result for `Place` has to remain `y` 40.

I therefore move the narrowing loop into a file-local function, `BandAt`, which takes the floats and a `Beside` value saying whether floats beyond the block count. `FreeAt` passes `Beside::Ignored` and `Place` passes `Beside::Counted` in both of its queries. The two queries must agree: the one inside the loop decides how far down to go, and the one after it supplies the edge for `rect.x`. An enum reads better than a bare bool at these calls, and since everything is local to the file, the signatures of `FreeAt` and `Place` stay the same.

The horizontal test, `PastFarEdge`, only needs to consider the edge opposite the float's own side. A left float that ends at or before the block's left edge already fails `f.Right() > from`, so it narrows nothing today. The test has to use the block's own edges, not `from` and `to`, because those move as earlier floats are applied and the answer would then depend on the order of the floats. That is why `BandAt` keeps `right` as a separate constant.

Rounding needs some care. If the block's right edge comes out as 200.0000001 and a left float starts at 200, an exact comparison would still take all of the block's room over a tiny overlap. `Place` already accepts a shortfall of 0.01 when it compares the band with the float's width, so I name that value `kSlack` and use it in both places. The fit check in `Place` gives the same answer as before.

A block of zero width is the other delicate case. With a left float at `x` 0 and a block at 0 with no width, the band is marked as narrowed today, which lets a line that does not fit move below the float. A plain `f.x >= right` test would lose that, so `PastFarEdge` also requires `f.x > left`, and the right side has the matching condition `f.Right() < right`. A float that begins inside the block and sticks out of it still counts: for a block from 0 to 220, the float at 200 gives a zero-width band at 220 both before and after.

Tests should pin down the band for the float at 200 and the block from 0 to 100, with `left` 0, `width` 100 and `narrowed` false. A mirrored case can use a right float from 0 to 50 and a block from 100 to 200, which should also keep its full width. A third case should place the 50 by 20 left float and expect `y` 40, since that guards the difference between lines and floats. The block of zero width at the float's own left edge deserves a check that `narrowed` stays true.

@@ -7,20 +7,46 @@
 
 namespace {
 
+// Edges and widths closer than this differ only by rounding.
+constexpr double kSlack = 0.01;
+
 bool Overlaps(const FloatRect& f, double y, double height) {
     // A float of no height still stands in the row it is in; a line of no height is in its row.
     const double bottom = y + std::max(height, 0.0);
     return f.y < std::max(bottom, y + 1e-9) && f.Bottom() > y && f.width > 0;
 }
 
-}  // namespace
+// Whether `f` lies wholly past the edge of [left, right) opposite its own side: a left float to
+// the right of the span, or a right float to the left of it.
+bool PastFarEdge(const FloatRect& f, double left, double right) {
+    // A span of no width still meets the float that shares its edge.
+    if (f.side == FloatSide::Left) {
+        return f.x > left && f.x + kSlack >= right;
+    }
+    return f.Right() < right && f.Right() - kSlack <= left;
+}
 
-FreeBand FloatArea::FreeAt(double y, double height, double left, double width) const {
+// What a band makes of floats past the far edge of its block, as those of another nested block
+// can be.
+enum class Beside {
+    // For a line: a float that does not reach the block takes no room from it.
+    Ignored,
+    // For a float: it stands past the earlier floats of its side or below them, and does not
+    // cross those of the other side, whichever block they belong to.
+    Counted,
+};
+
+FreeBand BandAt(std::span<const FloatRect> floats, double y, double height, double left,
+                double width, Beside beside) {
+    const double right = left + std::max(width, 0.0);
     double from = left;
-    double to = left + std::max(width, 0.0);
+    double to = right;
     bool narrowed = false;
-    for (const FloatRect& f : floats_) {
+    for (const FloatRect& f : floats) {
         if (!Overlaps(f, y, height)) {
+            continue;
+        }
+        if (beside == Beside::Ignored && PastFarEdge(f, left, right)) {
             continue;
         }
         if (f.side == FloatSide::Left && f.Right() > from) {
@@ -34,6 +60,12 @@
     return {from, std::max(0.0, to - from), narrowed};
 }
 
+}  // namespace
+
+FreeBand FloatArea::FreeAt(double y, double height, double left, double width) const {
+    return BandAt(floats_, y, height, left, width, Beside::Ignored);
+}
+
 FloatRect FloatArea::Place(FloatSide side, double width, double height, double y, double left,
                            double containingWidth) {
     width = std::clamp(std::isfinite(width) ? width : 0.0, 0.0, std::max(containingWidth, 0.0));
@@ -42,8 +74,8 @@
     // Each step down passes the bottom of a float in the way, so the search ends after at most
     // as many steps as there are floats.
     for (std::size_t step = 0; step <= floats_.size(); ++step) {
-        const FreeBand band = FreeAt(y, height, left, containingWidth);
-        if (band.width + 0.01 >= width || !band.narrowed) {
+        const FreeBand band = BandAt(floats_, y, height, left, containingWidth, Beside::Counted);
+        if (band.width + kSlack >= width || !band.narrowed) {
             break;
         }
         const double next = NextBottom(y, height);
@@ -52,7 +84,7 @@
         }
         y = next;
     }
-    const FreeBand band = FreeAt(y, height, left, containingWidth);
+    const FreeBand band = BandAt(floats_, y, height, left, containingWidth, Beside::Counted);
     FloatRect rect;
     rect.side = side;
     rect.width = width;
